When a snapshot's JPEG is too large at quality 85, EncodeWithin falls straight to 70, then 55, and so on in steps of 15. A picture that would fit at 80 is therefore kept at 70, visibly worse than the byte bound requires. A picture too large even at quality 10 is still encoded at all six qualities before it is halved. Please make the kept JPEG land within 5 quality points of the best that fits, still between 85 and 10, without raising the six encodings a size may cost now. When halving happens and where it ends should stay the same.

EncodeWithin has to return a JPEG of at most maxBytes, and it has two means for that: lowering the quality and halving the picture. Today it walks kQualities, which holds 85, 70, 55, 40, 25 and 10, and returns the first JPEG that fits. If none of the six fits, it halves the picture and starts the walk again at 85.

The first weakness is the width of the steps. The gap between neighbouring qualities is 15 points, so a picture that misses the bound by a little at 85 drops all the way to 70. Part of the allowed bytes then goes unused, although they would have bought a better picture. The bound exists to limit memory, and staying far below it has no value of its own.

The second weakness is the order of the walk. Whether a size can work at all is decided by the lowest quality, yet quality 10 is tried last. A picture that is too large even at 10 costs six encodings, and all six results are thrown away before the halving. At the smallest size it is slightly worse, because the final return calls Encoded at the lowest quality once more for bytes that the loop has just produced.

The obvious remedy for the first weakness is to put more numbers into kQualities and keep the walk. With steps of 5 between 85 and 10 there are sixteen qualities, so a hopeless size would cost sixteen encodings instead of six. That trades one weakness for a worse form of the other, so the way of searching has to change together with the step.

A bisection solves both. I encode at the best quality first, since a picture that fits there needs nothing more. If it does not fit, I encode at the lowest quality next, which tells at once whether this size can work. Only when the lowest fits and the best does not is there anything to search, and then the interval between them is halved until the two ends are one step apart.

The step of 5 follows from the cost. From 10 to 85 there are fifteen steps, and bisecting fifteen steps takes at most four encodings. Together with the two at the ends that makes six, which is exactly what one size can cost today. A step of 1 would leave seventy-five steps and up to seven encodings in between, for a difference that is hard to see. The step of 5 also keeps each of the present six qualities reachable.

Take a picture that encodes to 70000 bytes at quality 85, 62000 at 80 and 45000 at 70, with a bound of 65536 bytes. The present loop rejects 85, accepts 70 and returns 45000 bytes after two encodings. The search rejects 85, accepts 10, then tries 45, 65, 75 and 80, which all fit, and returns the 62000 bytes of quality 80. This costs six encodings instead of two, so it is the case that gets slower. I accept that because the worst case for one size does not grow, and the better picture is the purpose.

Now take a picture that is still over the bound at quality 10. The present loop encodes it six times and then halves it. The new order encodes it at 85 and at 10, and halves it after those two. If the halved picture fits at 85, the whole call takes three encodings where it takes seven now, and the result is the same in both cases.

The search rests on a JPEG not shrinking when its quality rises. That holds in practice, because the quality scales the quantisation, but it is no guarantee for every picture and every pair of neighbouring qualities. The code therefore must not depend on it for the bound. BestBetween replaces its kept bytes only with a JPEG that it has measured as fitting, so a picture with an irregular size curve could at worst get a quality somewhat below the best possible one, and not a JPEG over the bound.

The ends of the interval need care. The middle is computed in whole steps from the lower end, so it stays on the grid and lies strictly between the two ends as long as they are more than one step apart. That makes the loop terminate. It also requires the distance from 10 to 85 to be a multiple of the step, and a static_assert states this, so that somebody who later adjusts one of the three constants gets a compile error and not a search that ends off the grid.

The helper for one size returns the bytes together with a flag that says whether they fit. I prefer this to an empty optional, because the smallest size needs the lowest quality's bytes even when they are too large. With both sides at 16 or less, EncodeWithin returns those bytes as they are, as it does now, but without encoding them a second time. With an absurdly small bound, such a picture costs two encodings instead of seven.

The stopping condition and the scaling stay in EncodeWithin. The picture is halved only when quality 10 does not fit, which is also when the present walk runs out of qualities, so apart from an irregular size curve the returned picture has the same dimensions. Encoded stays as it is too. It ignores the result of save, so a picture that cannot be encoded gives empty bytes, and those count as fitting on the first attempt both now and afterwards.

For callers the signature and the returned type are unchanged. SnapshotResult passes kSnapshotMaxJpeg as the bound and hands the result on. What differs for them is that a JPEG which does not fit at 85 is usually larger and better than before, though still within the bound. The declaration's remark that the quality drops from 85 until it fits still describes the outcome. The summary at the top of this file speaks of re-encoding at falling qualities, which no longer describes the method, so it has to be reworded.

A test should pin the outcome and not the order of the attempts. For a detailed picture and a bound chosen between its sizes at 85 and 80, the returned bytes should equal the picture saved at quality 80. For a bound below its size at quality 10, the returned picture should be smaller than the one passed in and its JPEG within the bound. A picture that fits at 85 should come back with the bytes of quality 85, and a 16x16 picture with a bound of one byte should come back at its own size with the bytes of quality 10.

@@ -2,8 +2,8 @@
  * Turns a camera's HTTP reply into a scaled picture and a small JPEG, or into a fault with a
  * message in the current language. SnapshotResult checks the transport outcome first.
  * DecodeSnapshot checks the JPEG signature and the claimed size before decoding straight to the
- * box's size. EncodeWithin re-encodes at falling qualities, halving the picture until the JPEG
- * fits.
+ * box's size. EncodeWithin searches for the best quality whose JPEG fits, halving the picture
+ * while not even the lowest quality does.
  */
 #include "snapshotpicture.h"
 
@@ -13,13 +13,18 @@
 #include <QBuffer>
 #include <QImageReader>
 
-#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Tried in this order, from best quality down.
-constexpr std::array kQualities{85, 70, 55, 40, 25, 10};
+// The qualities a JPEG may get lie kQualityStep apart, both ends included. Fifteen steps are
+// bisected in at most four encodings, so one size costs six with the two ends.
+constexpr int kBestQuality = 85;
+constexpr int kLowestQuality = 10;
+constexpr int kQualityStep = 5;
+static_assert((kBestQuality - kLowestQuality) % kQualityStep == 0,
+              "whole steps must lead from the lowest quality to the best");
 // A picture this small fits the bound at any quality: the halving ends here.
 constexpr int kSmallestSide = 16;
 
@@ -29,6 +34,46 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "jpeg", quality);
     return bytes;
+}
+
+// What one size of the picture came to: the JPEG of the best quality that fits, or the one of the
+// lowest quality where none does.
+struct TSizeAttempt {
+    QByteArray Jpeg;
+    bool Fits = false;
+};
+
+// The JPEG of the best quality that fits, where the best of all is known to be too large.
+// fitting: the JPEG of the lowest quality, known to fit. A JPEG grows with its quality, so the
+// range between the two is bisected. Only a JPEG that fits is ever kept.
+QByteArray BestBetween(const QImage &picture, qsizetype maxBytes, QByteArray fitting) {
+    int fits = kLowestQuality;
+    int over = kBestQuality;
+    while (over - fits > kQualityStep) {
+        // Counted in whole steps: the middle lies strictly between the two.
+        const int steps = (over - fits) / kQualityStep;
+        const int middle = fits + steps / 2 * kQualityStep;
+        QByteArray jpeg = Encoded(picture, middle);
+        if (jpeg.size() <= maxBytes) {
+            fits = middle;
+            fitting = std::move(jpeg);
+        } else {
+            over = middle;
+        }
+    }
+    return fitting;
+}
+
+// Encodes picture at the size it has. The lowest quality comes second: it tells at once whether
+// this size can fit at all.
+TSizeAttempt EncodedAtThisSize(const QImage &picture, qsizetype maxBytes) {
+    QByteArray best = Encoded(picture, kBestQuality);
+    if (best.size() <= maxBytes)
+        return {std::move(best), true};
+    QByteArray lowest = Encoded(picture, kLowestQuality);
+    if (lowest.size() > maxBytes)
+        return {std::move(lowest), false};
+    return {BestBetween(picture, maxBytes, std::move(lowest)), true};
 }
 } // namespace
 
@@ -94,15 +139,13 @@
 TSnapshotPicture EncodeWithin(const QImage &picture, qsizetype maxBytes) {
     QImage shown = picture;
     for (;;) {
-        for (const int quality : kQualities) {
-            QByteArray jpeg = Encoded(shown, quality);
-            if (jpeg.size() <= maxBytes)
-                return {shown, jpeg};
-        }
-        // Halving stops once both sides are 16 or less, and the lowest quality is returned as it
-        // is.
+        const TSizeAttempt attempt = EncodedAtThisSize(shown, maxBytes);
+        if (attempt.Fits)
+            return {shown, attempt.Jpeg};
+        // Halving stops once both sides are 16 or less, and the lowest quality, which the attempt
+        // holds, is returned as it is.
         if (shown.width() <= kSmallestSide && shown.height() <= kSmallestSide)
-            return {shown, Encoded(shown, kQualities.back())};
+            return {shown, attempt.Jpeg};
         // Halves the picture while keeping at least 1x1: 640x360 becomes 320x180. The target
         // already keeps the ratio, so the ratio is not adjusted again here.
         shown = shown.scaled(FitInto(shown.size(), shown.size() / 2), Qt::IgnoreAspectRatio,
